The tests for query modifications have gaps. No case checks that the titles queries name in their IT_MODS terms survive a change of chunk, each listed once in the order first named, or that a new pass starts without them. Nor does any case cover a query that has only some of its names refused. These titles matter because the results file defines every modification from them. Please cover both behaviours, and check the gathered titles when queries arrive from four threads. Adding a query and starting a further chunk should also stop being spelled out by hand in each test.

The tests that add query modifications all repeat the same preparation. Each one declares a non-const vector of names, an int for the main set and a vector for the group sets, and then passes the three to addQueryModifications with the query number and a false flag. Starting a second chunk takes more lines still, and NeutralLossFlagsFollowTheChunksSets writes that sequence out in full. This cost is probably why only one test goes past its first chunk, and why the results of addQueryModifications are checked closely in just one place.

The behaviour left unchecked is the one that spans chunks. CModGroups has a public member, queryModTitles, declared as the titles of every modification a query of the pass named, each once in the order first named. The components, by contrast, keep only the current chunk's query modifications. The results file needs the full list, so a title lost at a chunk boundary would leave a modification number in the results with no definition. None of the query tests I am changing reads queryModTitles.

The second gap is partial refusal. QueryModificationsGetTheirSets refuses "Phospho (ST)" for a query that names nothing else, and expects false, a setCount of 1 and no query modifications in the main component. The contract says that addQueryModifications returns false when the registry refuses all the names, and that the names vector becomes the accepted titles. A list that is only partly refused should therefore succeed and come back shorter. A regression that rejected the whole query, or that kept the refused title in the set, would get past the present checks.

I start with two fixture helpers, because both new tests and the existing ones need the same steps. addQuery takes a query number and a list of names, and returns a small QueryResult with the accepted flag, the names as they come back, the main set index and the group set indexes. startNextChunk clears the tables of every group and of the main component and then calls setupModifications on each group, in the order the neutral loss test uses today.

I prefer a result struct to a helper with output parameters, since output parameters would keep the local declarations that make these tests long. The struct starts mainSet at -1, so the check that an empty list leaves the main set index alone means the same as before: addQuery(0, {}) is accepted and its mainSet is still -1. The neutral loss test and the threaded test start mainSet at 0 today, but neither checks it afterwards, so the different start value does not affect them.

addQuery takes its names by value and moves them into the result. That matters most in the threaded test, where the lists are shared between the workers and addQueryModifications writes to the vector it is given. Today the loop makes an explicit copy for each query, and the by-value parameter makes the same copy. The helper touches no fixture state except groups, which the workers already use at the same time, so it adds no new sharing.

startNextChunk contains an ASSERT_TRUE, and in a helper function a fatal assertion returns only from the helper. Without care, a failed setupModifications would let the calling test go on with half-built groups, whereas today the same failure ends the test. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the early stop.

The chunk test uses "Oxidation (M)" as the search-wide modification. Query 0 names "Phospho (ST)" and should get group set 1. Query 1 names "Acetyl (N-term)" and "Phospho (Y)" and should get group set 2. After the chunk is prepared, queryModTitles should hold those three titles, starting with "Phospho (ST)". That is not alphabetical order, so a list that had been sorted would fail the comparison.

After startNextChunk, query 2 names "Amidated (C-term)" and query 3 names "Phospho (ST)" again. The set indexes should be 1 and 2, which shows that the first chunk's two query sets are gone, and setCount should be 3 with set 0 included. The main component's queryModifications should hold just "Amidated (C-term)" and "Phospho (ST)". queryModTitles should have grown by one title, to four, with "Amidated (C-term)" at the end and no second "Phospho (ST)". Checking both lists side by side makes the different lifetimes explicit.

The same test then clears the groups, resets the method and builds again, and expects queryModTitles to be empty. I take this from the declaration, which speaks of the queries of the pass, together with the rule that the object is rebuilt for every pass. I check after buildGroups and not straight after clear, because the contract does not say which of those steps empties the list, and a test should not depend on that detail.

For partial refusal, the fake refuses "Phospho (ST)" and query 0 names it between "Acetyl (N-term)" and "Phospho (Y)". The call should succeed, the returned names should be the two remaining titles in their given order, and the main component should hold those two. A second query that names just those two should then get group set 1 as well, leaving setCount at 2. This last check shows that the set is identified by the accepted titles. If the refused title still took part, the second query would open set 2.

The threaded test gains a check on the gathered titles after every worker has joined. Its four lists contain four distinct titles, and each run adds forty queries, so any title recorded twice under contention would show up. The order depends on which thread arrives first, so I compare multisets instead of vectors. A plain set would hide duplicates, and duplicates are what the check is for. It runs for one thread and for four, so the single-threaded run also guards against a wrong expectation. std::multiset comes with the set header that the test already relies on for its set comparisons.

The existing tests keep all their expectations when they move to addQuery. GlobalBoundsCoverEverySetOfEveryComponent still adds query 2 before prepareMassComponents, because the bounds have to include its set. QueryModificationsGetTheirSets still checks the empty list, the full refusal, the returned names and the different numbering in the main component and the group. The comment about clearing the sets between chunks moves to startNextChunk, where the clearing now happens. The comment about copying names in the threaded loop now explains the by-value parameter instead.

I considered giving addQuery an error-tolerant parameter and decided against it. Every call I am replacing passes false, and so do the new ones, so the parameter would have no user. The comment on the helper says that it stands for a query outside an error-tolerant pass. The one new include is utility, for std::move. All modification names in the new tests already occur in the query tests, so the new cases should need nothing more from the Unimod document.

@@ -16,6 +16,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "mod_groups_fixture.h"
@@ -185,6 +186,30 @@
     groups.setMassType();
     groups.prepareMassComponents(errorTolerantPass);
     groups.prepareForChunk(errorTolerantPass);
+  }
+  // What addQueryModifications hands back for one query; names holds the titles it leaves in place
+  // of the given names.
+  struct QueryResult {
+    bool accepted = false;
+    std::vector<std::string> names;
+    int mainSet = -1;
+    std::vector<int> groupSets;
+  };
+  // Adds a query's own modifications, outside an error-tolerant pass.
+  QueryResult addQuery(int query, std::vector<std::string> names) {
+    QueryResult result;
+    result.names = std::move(names);
+    result.accepted = groups.addQueryModifications(query, result.names, result.mainSet,
+                                                   result.groupSets, false);
+    return result;
+  }
+  // Starts a further chunk on the same groups. Clearing drops the sets, so each group needs
+  // setupModifications again before a query can be added; the main component is only cleared.
+  void startNextChunk() {
+    for (int g = 0; g < groups.groupCount; ++g) groups.groups[g].clearTables();
+    groups.mainComponent->clearTables();
+    for (int g = 0; g < groups.groupCount; ++g)
+      ASSERT_TRUE(groups.groups[g].setupModifications(false));
   }
   // Keeps the list's order, so comparisons with it also check the numbering, which follows that
   // order.
@@ -389,12 +414,9 @@
   getSearchParameters().variableMods = "Oxidation (M)";
   ASSERT_TRUE(groups.buildGroups(false, false));
   groups.setMassType();
-  std::vector<std::string> names{"Acetyl (N-term)"};
-  int mainSet = -1;
-  std::vector<int> groupSets;
   // Has to come before prepareMassComponents, so that the bounds below also take in the set made
   // for this query.
-  ASSERT_TRUE(groups.addQueryModifications(2, names, mainSet, groupSets, false));
+  ASSERT_TRUE(addQuery(2, {"Acetyl (N-term)"}).accepted);
   groups.prepareMassComponents(false);
   groups.prepareForChunk(false);
   const CMassComponent& group = groups.groups[0];
@@ -413,28 +435,25 @@
 TEST_F(ModGroupsTest, QueryModificationsGetTheirSets) {
   getSearchParameters().variableMods = "Oxidation (M)";
   ASSERT_TRUE(groups.buildGroups(false, false));
-  std::vector<std::string> empty;
-  int mainSet = -1;
-  std::vector<int> groupSets;
   // An empty list succeeds without making a set, and mainSet keeps the -1 it came in with.
-  EXPECT_TRUE(groups.addQueryModifications(0, empty, mainSet, groupSets, false));
-  EXPECT_EQ(mainSet, -1);
+  const QueryResult empty = addQuery(0, {});
+  EXPECT_TRUE(empty.accepted);
+  EXPECT_EQ(empty.mainSet, -1);
 
   fake->refused = {"Phospho (ST)"};
-  std::vector<std::string> refused{"Phospho (ST)"};
   // A refusal must leave nothing half done: no new set in the group and no query modification in
   // the main component.
-  EXPECT_FALSE(groups.addQueryModifications(1, refused, mainSet, groupSets, false));
+  EXPECT_FALSE(addQuery(1, {"Phospho (ST)"}).accepted);
   EXPECT_EQ(groups.groups[0].setCount, 1);
   EXPECT_TRUE(groups.mainComponent->queryModifications.empty());
 
-  std::vector<std::string> names{"Acetyl (N-term)", "Phospho (Y)"};
-  ASSERT_TRUE(groups.addQueryModifications(2, names, mainSet, groupSets, false));
-  EXPECT_EQ(names, (std::vector<std::string>{"Acetyl (N-term)", "Phospho (Y)"}));
+  const QueryResult query = addQuery(2, {"Acetyl (N-term)", "Phospho (Y)"});
+  ASSERT_TRUE(query.accepted);
+  EXPECT_EQ(query.names, (std::vector<std::string>{"Acetyl (N-term)", "Phospho (Y)"}));
   // The two components number sets differently: the main component puts query modifications into
   // its set 0, while the group opens set 1 for them.
-  EXPECT_EQ(mainSet, 0);
-  EXPECT_EQ(groupSets, std::vector<int>{1});
+  EXPECT_EQ(query.mainSet, 0);
+  EXPECT_EQ(query.groupSets, std::vector<int>{1});
   EXPECT_EQ(groups.mainComponent->queryModifications.size(), 2u);
   // Once taken over, the query's entries are removed from the method.
   EXPECT_TRUE(fake->queryEntries(2).empty());
@@ -462,19 +481,56 @@
   EXPECT_EQ(groups.mainComponent->neutralLossMasses[0], std::vector<double>{63.998285});
   EXPECT_FALSE(getSearchParameters().hasPepNeutralLossMods);
 
-  // Starts a second chunk on the same groups. Clearing drops the sets, so each group needs
-  // setupModifications again before a query can be added; the main component is only cleared.
-  for (int g = 0; g < groups.groupCount; ++g) groups.groups[g].clearTables();
-  groups.mainComponent->clearTables();
-  for (int g = 0; g < groups.groupCount; ++g)
-    ASSERT_TRUE(groups.groups[g].setupModifications(false));
-  std::vector<std::string> names{"Amidated (C-term)"};
-  int mainSet = 0;
-  std::vector<int> groupSets;
-  ASSERT_TRUE(groups.addQueryModifications(0, names, mainSet, groupSets, false));
+  ASSERT_NO_FATAL_FAILURE(startNextChunk());
+  ASSERT_TRUE(addQuery(0, {"Amidated (C-term)"}).accepted);
   groups.prepareMassComponents(false);
   EXPECT_TRUE(getSearchParameters().hasPepNeutralLossMods);
   EXPECT_TRUE(getSearchParameters().hasReqPepNeutralLossMods);
+}
+
+// The components keep the current chunk's query modifications, while queryModTitles gathers those
+// of the whole pass, each once in the order first named.
+TEST_F(ModGroupsTest, QueryTitlesOutliveTheirChunk) {
+  getSearchParameters().variableMods = "Oxidation (M)";
+  ASSERT_TRUE(groups.buildGroups(false, false));
+  groups.setMassType();
+  EXPECT_EQ(addQuery(0, {"Phospho (ST)"}).groupSets, std::vector<int>{1});
+  EXPECT_EQ(addQuery(1, {"Acetyl (N-term)", "Phospho (Y)"}).groupSets, std::vector<int>{2});
+  groups.prepareMassComponents(false);
+  groups.prepareForChunk(false);
+  std::vector<std::string> named{"Phospho (ST)", "Acetyl (N-term)", "Phospho (Y)"};
+  EXPECT_EQ(groups.queryModTitles, named);
+
+  ASSERT_NO_FATAL_FAILURE(startNextChunk());
+  // The query sets count from 1 again, but a title named in the first chunk is not listed twice.
+  EXPECT_EQ(addQuery(2, {"Amidated (C-term)"}).groupSets, std::vector<int>{1});
+  EXPECT_EQ(addQuery(3, {"Phospho (ST)"}).groupSets, std::vector<int>{2});
+  EXPECT_EQ(groups.groups[0].setCount, 3);
+  EXPECT_EQ(titles(groups.mainComponent->queryModifications),
+            (std::vector<std::string>{"Amidated (C-term)", "Phospho (ST)"}));
+  named.push_back("Amidated (C-term)");
+  EXPECT_EQ(groups.queryModTitles, named);
+
+  // A new pass starts without any.
+  groups.clear();
+  groups.resetMethod();
+  ASSERT_TRUE(groups.buildGroups(false, false));
+  EXPECT_TRUE(groups.queryModTitles.empty());
+}
+
+TEST_F(ModGroupsTest, ARefusedNameLeavesTheRestOfTheQuerysList) {
+  getSearchParameters().variableMods = "Oxidation (M)";
+  ASSERT_TRUE(groups.buildGroups(false, false));
+  fake->refused = {"Phospho (ST)"};
+  const std::vector<std::string> accepted{"Acetyl (N-term)", "Phospho (Y)"};
+  const QueryResult query = addQuery(0, {"Acetyl (N-term)", "Phospho (ST)", "Phospho (Y)"});
+  ASSERT_TRUE(query.accepted);
+  EXPECT_EQ(query.names, accepted);
+  EXPECT_EQ(titles(groups.mainComponent->queryModifications), accepted);
+  // The set goes by the accepted titles, so a query naming just those shares it.
+  EXPECT_EQ(query.groupSets, std::vector<int>{1});
+  EXPECT_EQ(addQuery(1, accepted).groupSets, std::vector<int>{1});
+  EXPECT_EQ(groups.groups[0].setCount, 2);
 }
 
 // The second and third lists hold the same titles in a different order and must share one set. Set
@@ -495,17 +551,19 @@
         // Threads step through the queries with a stride. With four threads, thread t always gets
         // list t, so threads 1 and 2 compete to create the same shared set.
         for (int q = t; q < 40; q += threads) {
-          // A copy for each query, because addQueryModifications takes the names by non-const
-          // reference and lists is shared between the threads.
-          std::vector<std::string> names = lists[static_cast<std::size_t>(q) % lists.size()];
-          int mainSet = 0;
-          std::vector<int> groupSets;
-          EXPECT_TRUE(groups.addQueryModifications(q, names, mainSet, groupSets, false));
+          // addQuery takes the names by value, so each query works on a copy of its own and lists
+          // can be shared between the threads.
+          EXPECT_TRUE(addQuery(q, lists[static_cast<std::size_t>(q) % lists.size()]).accepted);
         }
       });
     }
     // All workers must have finished before the set table is read without a lock.
     for (std::thread& worker : workers) worker.join();
+    // The order of the titles depends on the threads, but each must be there exactly once.
+    EXPECT_EQ(std::multiset<std::string>(groups.queryModTitles.begin(),
+                                         groups.queryModTitles.end()),
+              (std::multiset<std::string>{"Acetyl (N-term)", "Amidated (C-term)", "Phospho (ST)",
+                                          "Phospho (Y)"}));
     std::set<std::set<std::string>> sets;
     // The index numbers are left out on purpose: they depend on which thread arrives first, while
     // the title sets do not.
